The editor's top bar reports the result of SAVE in a snack bar, which disappears by itself. After an error, a refusal or a missing category or size, the editor stays open with no trace of what went wrong. A product kept on this till looks the same as one that reached the server.

Show the state of the current or last save under the title, with the time it ended, and use a different colour for a product still waiting for the server. A new press of SAVE replaces the old status, and so does a different product handed in while SAVE is unlocked. Long messages must not push the buttons aside. The snack bars stay as they are.

The header tells the user how a press of SAVE ended through `errorSnackBar` and `successSnackBar`, and through nothing else. A snack bar is a passing message: by default it shows for four seconds, and a newer message replaces it sooner. That suits a save that closes the editor, but it is weak for the cases in which the editor stays open, and those are the cases in which the user still has something to do.

There are several such cases. An `ErrorAddNewProduct` state shows `failed->message` once and unlocks SAVE after 3000 ms. A missing category or size shows one message and returns from `onSave`. With `hasOnSaved_` set, a finished save also leaves the editor open. Someone who looks away from the till for a few seconds comes back to a form that looks exactly as it did before the press.

There is a second gap in the success branch. The present code only separates `done->refused` from everything else, so a product that reached the server and one that is queued on this till both get `successSnackBar`. Only the wording from `productSavedMessage` distinguishes them, and that wording disappears with the snack bar. A product that is still queued deserves a mark that stays visible.

I want a line of text under the title that holds the state of the current or last save. While a save runs it says "Saving...". When the press has ended, it shows the time and the same message as the snack bar. Reusing the message means the two reports cannot contradict each other, and `productSavedMessage` remains the source of the wording after a successful or refused save.

The time matters because the line outlives the moment it describes. If the user goes on typing after a save, a bare "saved" message would seem to cover the new input as well. With "14:05" in front, the line is a statement about one press and stays true. I take the time from `Clock::instance()`, the module's own clock, so a test with a `FakeClock` can check the exact text.

Simply making the snack bar last longer would be the smaller change, but it is the wrong tool. There is one snack bar for the whole window, it lies over the bottom of the screen, and any other message replaces it. `StaffUi::FieldError` is closer, since it is a label that appears only while it holds a message, but it is always red and could not show a running or queued save. `StaffUi::ElidedLabel` takes its text in the constructor and declares no way to change it afterwards.

So I add a small `QLabel` subclass local to this source file, `SaveStatusLine`, and an enum with four values: `running`, `saved`, `pending` and `failed`. The class declaration of the header widget can stay as it is, because the line is a named direct child and `SaveStatusLine::of` finds it by that name. The static cast in `of` is safe as long as the constructor of the header is the one place that gives a label that name, which is the case. I leave out `Q_OBJECT` because the subclass has no signals or slots, and the lookup goes through plain `QLabel`.

Layout needs some care. The title currently sits directly in the button row with a stretch of 1. I put it in a nested column without spacing and give that column the same stretch, with the status line below the title. While the line is hidden the title has the column to itself, so the bar looks the same before the first press. SAVE and HOME are at least 44 pixels high, which is probably enough for a 20 px title and a 13 px line together, so the bar should grow little or not at all.

Server messages can be long or contain line breaks. A normal label would ask for the full width of its text and squeeze the buttons. With a horizontal size policy of `Ignored` the line takes whatever width the column has, and the paint code shortens the text with an ellipsis. The label's `text()` still holds the whole message with its whitespace collapsed, and the tooltip holds the message as it was given. The format is fixed to plain text so that a message containing angle brackets is measured as the characters it is made of.

Clearing the line has two triggers. The first is a new press of SAVE, right after the `saving_` check and before validation, so an old failure does not stay beside freshly marked fields. A second tap during a running save returns before that point and leaves "Saving..." alone. The second trigger is `setProduct`, because a status about one product should not stand under the title of another.

`setProduct` needs a condition, though. The comment in `onState` says that the list hands the saved product back to this header, so an unconditional reset could wipe the report of the very save that caused the call. The lock is still on at that time and for three seconds after the result, so I reset the line only when `saving_` is false. The price is that a different product chosen within those three seconds keeps the earlier line until the next press or the next product. I accept that, because the line carries its time and the alternative is to lose the report in the normal case.

Two examples show the difference. Suppose a save at 14:05 ends in `ErrorAddNewProduct` with the message "Name is taken". Today a snack bar shows that text, SAVE is enabled again after 3000 ms, and later nothing is left of it. With the change the same snack bar appears and the red line "14:05 Name is taken" stays under the title. Now suppose a save ends with `onServer` false and `refused` false. Today it gets the same kind of snack bar as a save with `onServer` true. Afterwards the snack bar is still the success one, but the line is amber instead of green.

The order of work in `onState` must not change. The header may be gone after the product list has handled its event, so the report has to stay behind the `if (!self) return;` check. I put the snack bar and the line into one helper, `reportOutcome`, and call it where the snack bars are called now. `failed` selects the error snack bar and the other outcomes select the success one, so a refusal still counts as a failure. The two 3000 ms timers are not affected.

Tests should pin down the text of the child named `saveStatus` on a fake clock: hidden before any press, "Saving..." while the save runs, then time plus message after success, after an error and after a missing category. One test should call `setProduct` while the lock is on and expect the line to survive, then call it after the lock is released and expect the line to be hidden. Another should give the line a very long error and check that the widths of SAVE and HOME stay the same.

@@ -3,12 +3,15 @@
  * the form's checks, locks the header through saving_ and hands the form's values to the bloc. The
  * bloc's states come back to onState, which shows progress and reports success, refusal or error.
  * The lock is held for three more seconds after a result; a finished save then pops the route
- * unless hasOnSaved_ is set, while an error leaves the editor open.
+ * unless hasOnSaved_ is set, while an error leaves the editor open. A line under the title keeps
+ * how the current or last press of SAVE went, as the snack bars go by themselves; the next press
+ * or another product clears it.
  */
 #include "features/product/screen/header_add_new_product.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,84 @@
 #include "features/product/bloc/product_list_bloc.h"
 #include "features/product/screen/product_editor_widgets.h"
 #include "features/staff/screen/staff_widgets.h"
+
+namespace {
+// How a press of SAVE stands or ended. `pending` is a product kept on this till until the server
+// answers; `failed` covers errors, refusals and a form that was not complete.
+enum class SaveStatus { running, saved, pending, failed };
+
+QColor statusColor(SaveStatus status) {
+  switch (status) {
+    case SaveStatus::running:
+      return QColor(0x0C, 0x26, 0x54);
+    case SaveStatus::saved:
+      return QColor(0x2E, 0x7D, 0x32);
+    case SaveStatus::pending:
+      return QColor(0xB2, 0x6A, 0x00);
+    case SaveStatus::failed:
+      break;
+  }
+  return QColor(0xE0, 0x00, 0x25);
+}
+
+// The line under the title, hidden while there is nothing to tell. text() holds the whole message;
+// only the painting shortens it to the width at hand.
+class SaveStatusLine : public QLabel {
+ public:
+  explicit SaveStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("saveStatus"));
+    setTextFormat(Qt::PlainText);
+    StaffUi::setFont(this, 13);
+    // The message has no say in the width, so a long one cannot push SAVE and HOME aside.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setVisible(false);
+  }
+
+  // The line of `header`, which makes it in its constructor.
+  static SaveStatusLine* of(const QWidget* header) {
+    return static_cast<SaveStatusLine*>(
+        header->findChild<QLabel*>(QStringLiteral("saveStatus"), Qt::FindDirectChildrenOnly));
+  }
+
+  void report(SaveStatus status, const QString& message) {
+    color_ = statusColor(status);
+    setText(message.simplified());  // a server's message may have line breaks
+    setToolTip(message);
+    setVisible(true);
+    update();  // the colour may change while the text does not
+  }
+
+  void reset() {
+    clear();
+    setToolTip(QString());
+    setVisible(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(color_);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  QColor color_;
+};
+
+// Tells how a press of SAVE ended: in a snack bar, which goes by itself, and in the status line,
+// which stays. The time keeps the line true when the form is changed afterwards.
+void reportOutcome(QWidget* header, SaveStatus status, const QString& message) {
+  if (status == SaveStatus::failed) {
+    errorSnackBar(header, message);
+  } else {
+    successSnackBar(header, message);
+  }
+  const QString time = Clock::instance().now().toString(QStringLiteral("HH:mm"));
+  SaveStatusLine::of(header)->report(status, time + QLatin1Char(' ') + message);
+}
+}  // namespace
 
 HeaderAddNewProduct::HeaderAddNewProduct(ProductEditorForm form, std::optional<ProductModel> product, bool hasOnSaved,
                                          QWidget* parent, AddNewProductBloc* bloc)
@@ -44,7 +125,11 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("title"));
   title_->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: #0C2654;"));
-  row->addWidget(title_, 1);
+  auto* titles = new QVBoxLayout;
+  titles->setSpacing(0);
+  titles->addWidget(title_);
+  titles->addWidget(new SaveStatusLine(this));
+  row->addLayout(titles, 1);
   save_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("SAVE"), this);
   save_->setObjectName(QStringLiteral("save"));
   save_->setMinimumSize(120, 44);
@@ -71,9 +156,12 @@
   connect(bloc_, &StateHolder::stateChanged, this, &HeaderAddNewProduct::onState);
 }
 
-// Changes the title, its icon and the wording of the next saved message; the values sent by a save
-// come from form_.press, not from product_.
+// Changes the title, its icon and the wording of the next saved message, and clears the status
+// line; the values sent by a save come from form_.press, not from product_.
 void HeaderAddNewProduct::setProduct(std::optional<ProductModel> product) {
+  // While the lock is on, this may be the saved product coming back from the list: the report of
+  // its save has to stay.
+  if (!saving_) SaveStatusLine::of(this)->reset();
   product_ = std::move(product);
   refreshTitle();
 }
@@ -91,23 +179,26 @@
 
 void HeaderAddNewProduct::onSave() {
   if (saving_) return;  // one save at a time: a second tap makes no second product
+  SaveStatusLine::of(this)->reset();
   // Validation runs first so that failing fields are marked before a snack bar speaks of category
   // or size. An unset validate, sizeOption or sizesText skips its check, but an unset categoryId
   // counts as no category. press is called unchecked, so it must be set.
   if (form_.validate && !form_.validate()) return;
   const std::optional<QString> category = form_.categoryId ? form_.categoryId() : std::nullopt;
   if (!category) {
-    errorSnackBar(this, QStringLiteral("category is required"));
+    reportOutcome(this, SaveStatus::failed, QStringLiteral("category is required"));
     return;
   }
   if (form_.sizeOption && form_.sizeOption() == QLatin1String("size") && form_.sizesText && form_.sizesText().isEmpty()) {
-    errorSnackBar(this, QStringLiteral("Size is required"));
+    reportOutcome(this, SaveStatus::failed, QStringLiteral("Size is required"));
     return;
   }
   // The lock has to be on before the bloc gets the event: onState drops results while saving_ is
   // false, so a result delivered at once would be lost.
   setSaving(true);
   saved_ = true;
+  // Also before the event, so that a result delivered at once is not overwritten.
+  SaveStatusLine::of(this)->report(SaveStatus::running, QStringLiteral("Saving..."));
   bloc_->add(form_.press());
 }
 
@@ -126,11 +217,9 @@
     // checked before it is used again.
     if (!self) return;
     // a refusal is a failure, not a pending send
-    if (done->refused) {
-      errorSnackBar(this, message);
-    } else {
-      successSnackBar(this, message);
-    }
+    SaveStatus outcome = done->onServer ? SaveStatus::saved : SaveStatus::pending;
+    if (done->refused) outcome = SaveStatus::failed;
+    reportOutcome(this, outcome, message);
     // SAVE stays disabled during this wait but HOME does not, so the header may be gone when the
     // timer fires.
     ClockTimer::singleShot(3000, this, [self] {
@@ -142,7 +231,7 @@
       if (Navigator* nav = Navigator::of(self)) nav->pop(QVariant(self->saved_));
     });
   } else if (const auto* failed = std::get_if<ErrorAddNewProduct>(&state)) {
-    errorSnackBar(this, failed->message);
+    reportOutcome(this, SaveStatus::failed, failed->message);
     ClockTimer::singleShot(3000, this, [self] {
       if (self) self->setSaving(false);
     });
